When a water-balance check in the dam tests fails, the message gives a bare number and no way to find the fault. A check that fails during the whole run does not say which step it belongs to. The largest imbalance is reported without its step or the two volume changes it compares. A wrong sum of source flows does not say which cells hold the water. If the model stops fatally in the time loop, its `kv.err` record is lost with the scratch directory. Please make these failures explain themselves, with the same conditions and tolerances as today.

The tests compare the right quantities, but they discard what I need once a comparison fails. Two places reduce many cells or many steps to one double, and the message then shows only that double and its limit. A fatal stop of the model is a third case, because the explanation exists in a file that does not outlive the test. I want to keep every condition and tolerance as it is and improve only what a failure prints.

The first reduction is `source_flow`, which sums `CELL_SOURCE_FLOW` over a range of segments. The checks for segments 2 to 5 and 8 to 11 compare that sum with the entries and the evaporation to 1e-13. If the sum is off, the message shows two totals and their difference, but not whether one layer took too much or a whole segment took nothing. The boundary check is a little better, because it prints the segment number, yet it still leaves the layer open.

I therefore add a companion function, `source_cells`, that walks the same range in the same order and lists each cell whose source flow is not zero. Suppose boundary segment 6 wrongly holds 0.25 in layer 4. Today the failure prints the value 0.25 and the number 6. With the listing it also prints "layer 4, segment 6: 0.25 m^3/s". A NaN compares unequal to zero, so a NaN cell is listed too, which is what I want when the sum itself is NaN.

The second reduction is `largest_imbalance`. It keeps one double per waterbody through `std::max`, so the final `EXPECT_LT` against 1e-6 can say how large the worst error is, but not when it happens. That matters here because the gate opening changes during the run: an error in a step next to a record's date suggests a different cause from an error in an ordinary step. The volume change and the flow total that disagree are also gone by the time the check runs.

I replace the double with a small local struct that holds the size, the day at the end of the step, the step length, the stored volume change and the change the flows give. It is overwritten whenever a step has a larger imbalance than the one held. Take a step of 3600 s ending at day 101 in which the river's volume changes by 1000 m^3 while its flows give 1001 m^3. Today the message shows 1 against 1e-6. With the struct it adds "worst in the step to day 101 of 3600 s: the volume changed by 1000 m^3, the flows give 1001 m^3".

The replacement must choose the same maximum as before. `std::max(a, b)` returns `b` only when `a < b`, and the new condition `imbalance > largest_imbalance[jb].size` is the same comparison. A NaN imbalance is passed over by both forms, so the check is neither stricter nor looser there. The expression for the size also stays the same: `v - volume[jb] - change[jb]` evaluates from left to right, so it is exactly the stored change less the booked change, and the message cannot contradict the number it explains.

An alternative is to assert the balance inside the callback at every step. That would name the step, but one systematic error would then produce a failure for nearly every step and bury the rest of the output. Keeping the worst step per waterbody gives one clear message for each. I also prefer storing the numbers to building the text in the loop, because the text is then formed only when a check fails.

Other checks in the callback run once for each accepted step, and a failure there has only a line number to go by. A `SCOPED_TRACE` at the top of the callback gives all of them the day. I take the day from `st.MODEL_TIME_SECONDS`, the end of the step, and not from `time`. The callback updates `time` in its last statement, so a fatal assertion that returned early would leave it behind, and a label based on it would be wrong for the steps that follow. A step ending at day 101 is labelled "step to day 101.000000".

The fatal stop needs different handling. In this program a fatal condition writes its record to `kv.err`, flushes it and throws `kv::ModelStop`. The exception now leaves the test body, GoogleTest can report only its text, and the destructor of `ModelDir` removes the directory together with the record. I catch `kv::ModelStop` around `run_to_the_end` and fail the test with the reason, the day on the model's clock and the contents of `kv.err`. I read the clock from the state, which is right whatever the callback managed to do.

I catch only that type. A `FileLayerError` already names its file and line in its message, and an unexpected exception should still reach GoogleTest as it does now. To put the `try` around the call without indenting the whole callback, I give the lambda the name `after_step` and pass it on the next line. The `kv.err` check after the loop stays for a run that ends normally but leaves the file, and it now prints the contents as well.

Both texts are built with `std::ostringstream`, so the file should include `<sstream>` itself. I set the precision to 15 digits, since `std::to_string` with its six decimals would show an imbalance near 1e-7 as zero, and the source flows are checked to 1e-13. `std::max` is probably the only thing that needs `<algorithm>` here, so that include can go.

No new test case is needed, because the program's behaviour is not in question and a passing run asserts what it asserts now. What should be pinned down is that the thresholds remain 1e-6 and 1e-13 and that the boundary segments must still sum to exactly zero. The messages can be checked by tightening a limit locally for a moment and reading the output.

@@ -19,11 +19,11 @@
 // Days 100 to 102 in steps of at most an hour; temperature only.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +90,19 @@
   for (int i = first; i <= last; ++i)
     for (int k = 1; k <= s.LAYER_COUNT; ++k) sum += s.CELL_SOURCE_FLOW(k, i);
   return sum;
+}
+
+// The cells of segments first..last with a source flow, one to a line: what a
+// failed check of their sum shows.
+std::string source_cells(const ModelState& s, int first, int last) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "cells with a source flow:";
+  for (int i = first; i <= last; ++i)
+    for (int k = 1; k <= s.LAYER_COUNT; ++k)
+      if (s.CELL_SOURCE_FLOW(k, i) != 0.0)
+        text << "\n  layer " << k << ", segment " << i << ": " << s.CELL_SOURCE_FLOW(k, i) << " m^3/s";
+  return text.str();
 }
 
 // The first attempt of the first step, by the real start-up and stage: each
@@ -132,9 +145,12 @@
   EXPECT_EQ(s.INFLOW_ENTRY_TOP_LAYER(1), 3);
   EXPECT_EQ(s.KTWB(1), 5);
 
-  EXPECT_NEAR(source_flow(s, 2, 5), -s.QWD(1) - s.QWD(2) - s.EVAPORATION_WORK_A(1), 1e-13);
-  EXPECT_NEAR(source_flow(s, 8, 11), s.QTR(1) - s.EVAPORATION_WORK_A(2), 1e-13);
-  for (const int boundary : {1, 6, 7, 12}) EXPECT_EQ(source_flow(s, boundary, boundary), 0.0) << boundary;
+  EXPECT_NEAR(source_flow(s, 2, 5), -s.QWD(1) - s.QWD(2) - s.EVAPORATION_WORK_A(1), 1e-13)
+      << source_cells(s, 2, 5);
+  EXPECT_NEAR(source_flow(s, 8, 11), s.QTR(1) - s.EVAPORATION_WORK_A(2), 1e-13) << source_cells(s, 8, 11);
+  for (const int boundary : {1, 6, 7, 12})
+    EXPECT_EQ(source_flow(s, boundary, boundary), 0.0)
+        << "boundary segment " << boundary << ", " << source_cells(s, boundary, boundary);
 }
 
 // The volume of the water of branch jb above the fixed cells: the surface
@@ -166,7 +182,23 @@
   std::vector<Step> steps;
   double volume[3] = {};
   double time = 0.0;
-  double largest_imbalance[3] = {};
+  // The step in which a waterbody's volume was furthest from its flows.
+  struct Imbalance {
+    double size = 0.0;    // m^3
+    double day = 0.0;     // at the step's end
+    double dt = 0.0;      // s
+    double stored = 0.0;  // the change of the surface cells' volume, m^3
+    double booked = 0.0;  // the change that the step's flows give, m^3
+
+    std::string message() const {
+      std::ostringstream text;
+      text.precision(15);
+      text << "worst in the step to day " << day << " of " << dt << " s: the volume changed by " << stored
+           << " m^3, the flows give " << booked << " m^3";
+      return text.str();
+    }
+  };
+  Imbalance largest_imbalance[3];
   double spilled = 0.0;
   double gated = 0.0;
   {
@@ -175,7 +207,10 @@
     volume[1] = surface_volume(s, 1);
     volume[2] = surface_volume(s, 2);
     time = s.MODEL_TIME_SECONDS;
-    kvtest::run_to_the_end(*run, [&](const ModelState& st) {
+    const auto after_step = [&](const ModelState& st) {
+      // From the model's clock: `time` stays behind when a check returns early.
+      const double day = st.MODEL_TIME_SECONDS / 86400.0;
+      SCOPED_TRACE("step to day " + std::to_string(day));
       const double dt = st.MODEL_TIME_SECONDS - time;
       const double gate = st.GATE_FLOW_RATE(1);
       const int entries = gate != 0.0 ? 2 : 1;
@@ -194,22 +229,31 @@
           (st.QIN(2) + gate_in - st.QOUT(2) - st.EVAPORATION_WORK_A(2)) * dt};
       for (int jb = 1; jb <= 2; ++jb) {
         const double v = surface_volume(st, jb);
-        largest_imbalance[jb] = std::max(largest_imbalance[jb], std::fabs(v - volume[jb] - change[jb]));
+        const double imbalance = std::fabs(v - volume[jb] - change[jb]);
+        if (imbalance > largest_imbalance[jb].size)
+          largest_imbalance[jb] = {imbalance, day, dt, v - volume[jb], change[jb]};
         volume[jb] = v;
       }
       spilled += st.SPILLWAY_FLOW_RATE(1) * dt;
       gated += gate * dt;
       steps.push_back({time / 86400.0, st.GATE_OPENING(1), gate, st.SPILLWAY_FLOW_RATE(1)});
       time = st.MODEL_TIME_SECONDS;
-    });
+    };
+    try {
+      kvtest::run_to_the_end(*run, after_step);
+    } catch (const kv::ModelStop& stop) {
+      // The record of the stop goes with the scratch directory: show it here.
+      FAIL() << "the run stopped with its clock at day " << s.MODEL_TIME_SECONDS / 86400.0 << ": " << stop.what()
+             << "\n" << dir.read("kv.err");
+    }
     run->units.flush_all();
   }
-  EXPECT_FALSE(dir.exists("kv.err"));
+  EXPECT_FALSE(dir.exists("kv.err")) << dir.read("kv.err");
   EXPECT_EQ(s.NV, 0);
   ASSERT_GE(steps.size(), 48u);
   // Round-off of volumes near 10^5 m^3 a step.
-  EXPECT_LT(largest_imbalance[1], 1e-6);
-  EXPECT_LT(largest_imbalance[2], 1e-6);
+  EXPECT_LT(largest_imbalance[1].size, 1e-6) << largest_imbalance[1].message();
+  EXPECT_LT(largest_imbalance[2].size, 1e-6) << largest_imbalance[2].message();
   EXPECT_GT(spilled, 0.5 * kSpillwayStart * 2.0 * 86400.0);
   EXPECT_GT(gated, 0.0);
 
